A registry value line with blanks around its equals sign, such as "Personal" = "C:\\docs", is silently dropped, although files edited by hand easily contain such blanks. Accept blanks on either side of the sign, so that lookups find these values.

After the name is read, Parse requires the very next character to be '=' and passes everything after that sign to ParseData unchanged. A blank before the sign therefore skips the line at once. A blank after it reaches ParseData as the first character of the data, and ParseData probably recognises none of its forms, since they are told apart by how the data begins. In both cases the value disappears without a trace, and a caller that asks for ProgramFilesDir or a shell folder behaves as if it had never been set.

ParseHexBytes already skips blanks between bytes with a local lambda, so the file has a rule for what a blank is. I move that loop into a small helper, SkipBlanks, which takes the text and a position, and use it in both functions. Trimming inside ParseData would cover only the blank after the sign. Removing blanks from the whole line would be wrong, because blanks inside quoted names and strings are part of the text.

With "Personal" = "C:\\docs", the position after the name points at a blank today, so the comparison with '=' fails and the line is skipped. With the new lines the position moves to '=', then past it and the following blank, and ParseData receives the data starting at its opening quote. For "Flags"= dword:2a the sign is found today, but the data starts with a blank; afterwards it starts with dword: and should give 42. A line without blanks gives ParseData the same data as before.

A character other than a blank between the name and the sign must still skip the line, and a line that ends before the sign must not be read past its end, so the bounds check stays after the first skip. One visible consequence is that a spaced line that repeats an earlier name now overwrites the earlier value. A test should pin down a blank before the sign, a blank after it, tabs on both sides, and a stray letter before the sign that still drops the line. Hex data with blanks around its commas should keep giving the same bytes.

@@ -141,13 +141,15 @@
     return std::nullopt;
 }
 
+// Moves pos past any blanks at text[pos], at most to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view data) {
     std::vector<uint8_t> bytes;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
-    };
-    skipBlanks();
+    SkipBlanks(data, i);
     while (i < data.size()) {
         // Each byte needs two hex digits; an odd trailing digit or any other character fails the
         // whole value. Commas and blanks between bytes are optional, so "01, 02 ,03" gives {1, 2,
@@ -155,9 +157,9 @@
         if (i + 1 >= data.size() || HexDigit(data[i]) < 0 || HexDigit(data[i + 1]) < 0) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(HexDigit(data[i]) * 16 + HexDigit(data[i + 1])));
         i += 2;
-        skipBlanks();
+        SkipBlanks(data, i);
         if (i < data.size() && data[i] == ',') ++i;
-        skipBlanks();
+        SkipBlanks(data, i);
     }
     return bytes;
 }
@@ -281,11 +283,16 @@
             pos = 1;
             name = ParseEscaped(line, pos, '"');
         }
-        // The name must be followed directly by '='.
-        if (!name || pos >= line.size() || line[pos] != '=') continue;
+        if (!name) continue;
+        // Files edited by hand may have blanks around the '='; anything else between the name and
+        // the '=' skips the line.
+        SkipBlanks(line, pos);
+        if (pos >= line.size() || line[pos] != '=') continue;
+        ++pos;
+        SkipBlanks(line, pos);
         // A repeated name overwrites the earlier value; data that fails to parse leaves any
         // earlier value in place.
-        if (auto value = ParseData(std::string_view(line).substr(pos + 1))) (*current)[vb::FoldCase(*name)] = std::move(*value);
+        if (auto value = ParseData(std::string_view(line).substr(pos))) (*current)[vb::FoldCase(*name)] = std::move(*value);
     }
     return registry;
 }
